If a floating world UI element, or a parent of it, is deactivated while its choreography runs, the routine ends but the element still counts as animating. After it is activated again, every StartAnimation call is ignored, so it shows its old text and never returns to its pool by itself. A start on such an element, once it is active again, should play a fresh display with the new text, from the recorded colours, scale and rotation, with no tweens left over from the interrupted one. Starts during a running choreography must still be ignored.

Begin guards against a second start with a single flag: when _animating is true it returns false. That flag becomes true once a routine handle exists, and StopAnimationAndPool sets it back to false. The choreography normally reaches that stop itself after the total duration. The flag is therefore only right as long as the routine survives to its end or somebody calls the stop from outside.

The routine does not always survive. Engine routines belong to their component and stop when its object is deactivated, and that includes deactivation through a parent. Nothing then calls StopAnimationAndPool, so _animating stays true with no routine behind it. From that point Begin refuses every start, and PoolWorldUIImageAndTextAnimator::StartAnimation returns even earlier because it checks Animating(). A bulk return can still rescue the element, but an ordinary start cannot.

Take an element with no start delay and a total duration of 2 that shows "+5" and is deactivated after 1 second. It is activated again and receives StartAnimation("+7"). At present Animating() is true, so the call returns before SetText, the label still reads "+5", and no routine exists that could return the element. With the change, Begin finds that the routine is no longer running, clears the remains and starts a new one. The label reads "+7", and the element goes back to its pool about 2 seconds later.

The component can already answer the question that matters: IsRunning with the stored _animationRoutine says whether the choreography is alive. I keep _animating as the first check and ask IsRunning only when the flag is set. A first start and a start after a normal stop therefore follow the same path as now, and a start during a live choreography is still refused. Only the combination of a set flag and a dead routine is treated differently.

The obvious alternative is to react to the deactivation itself by overriding OnDisable. That needs a declaration in the class, and it would probably have to return the element to its pool while the engine is still switching the hierarchy off. Calling StopAnimationAndPool from Begin is no better, because it calls PoolController::Return and would take the element away from the caller who has just placed it. Recovering inside Begin leaves the element where the caller put it.

Before the new routine starts, the interrupted display has to be undone. Its tweens may still be active, because only the routine is known to end with the deactivation, so KillTweens runs first, in the same order as in the stop. Then the recorded colours are written back, followed by the local scale and the world rotation. With a white image fading linearly to clear from 0 to 2, an interruption at 1 second can leave alpha at about 0.5; without the reset, the second display would fade from there instead of from 1. All of this must happen before StartRoutine, because the routine runs immediately up to its first wait and may create the new tweens during that call.

The position is deliberately left alone, since placing the element is the caller's job. The scale and rotation, however, are overwritten in this one case, even if the caller changed them just before the start. I accept that, because the interrupted display may have left either of them at any intermediate value, and the recorded values are what a normal reuse begins with. StopAnimationAndPool writes the same four values, so two small helpers, RestoreColor and RestoreShape, now serve both places. The stop keeps its order: colours before the return to the pool, scale and rotation after it.

If the object is still inactive, StartRoutine would refuse the start anyway. Begin therefore returns false before it touches anything, and the interrupted element keeps its state until a start arrives while it is active. The comment about the flags also needs a small correction, because _animating can now be cleared before the new routine exists. It is still set only afterwards.

The text animator needs its own adjustment, because its check on Animating() cannot distinguish a live display from a dead one. It now calls Begin first and returns only if Begin refuses and Animating() is still true. A refused first start on an inactive object still sets the text, as it does today, because Animating() is false there. Setting the label after Begin is safe: both happen within the same call, and the choreography suspends at its first wait.

A test should deactivate an element in mid-display, activate it, start it with another text, and check the label, the restored colours and scale, and the return after a full total duration. A second case should start an element whose choreography is still running and check that the text does not change. A third should start an interrupted element while it is inactive, check that its text stays, and then check that a start after reactivation works.

@@ -2,8 +2,9 @@
  * Runs the choreography of a pooled UI element from start to return. StartAnimation leads to
  * Begin, which starts a routine that waits out the delay, creates the tweens in Play, waits the
  * total duration and then calls StopAnimationAndPool; a bulk return can make that same call
- * earlier. Awake must run before a start, because the stop restores the scale, rotation and
- * colours recorded there.
+ * earlier. A deactivation ends the routine without that call; the next Begin on the active element
+ * then clears what the interrupted display left and starts over. Awake must run before a start,
+ * because the stop and such a restart restore the scale, rotation and colours recorded there.
  */
 #include "game/pool/world_ui_animators.h"
 
@@ -40,6 +41,17 @@
 
 float Length(Vec2 pair) {
   return std::max(pair.y - pair.x, 0.f);
+}
+
+// An element may lack an image or a label; then there is no colour to write back.
+void RestoreColor(engine::Graphic* graphic, engine::Color source) {
+  if (graphic) graphic->SetColor(source);
+}
+
+// The scale is local and the rotation is in world terms, as Awake records them.
+void RestoreShape(engine::Transform& t, Vec3 localScale, Vec3 worldEuler) {
+  t.SetLocalScale(localScale);
+  t.SetEulerAngles(worldEuler);
 }
 
 }  // namespace
@@ -95,10 +107,24 @@
 
 template <class Base>
 bool WorldUIChoreographer<Base>::Begin() {
-  if (_animating) return false;
+  if (_animating) {
+    if (this->IsRunning(_animationRoutine)) return false;
+    // The routine ended without the stop, as it does when the object is deactivated. While the
+    // object is still inactive no routine can start, so everything is left for a later call.
+    if (!this->gameObject()->ActiveInHierarchy()) return false;
+    // Undone here and not by StopAnimationAndPool, which would take the element away from the
+    // caller who has just placed it. The position is the caller's and stays. This comes before
+    // StartRoutine, which may already create the new tweens.
+    KillTweens();
+    RestoreColor(_image.Get(), _imageColorSource);
+    RestoreColor(_text.Get(), _textColorSource);
+    RestoreShape(this->transform(), _scaleSourcePosition, _rotationSourcePosition);
+    _animationRoutine.Reset();
+    _animating = false;
+  }
   engine::RoutineHandle handle = this->StartRoutine(Choreography());
   if (!handle.Valid()) return false;  // an inactive object: refused with a warning
-  // The flags change only once the routine exists, so a refused start leaves the element free to
+  // The flags are set only once the routine exists, so a refused start leaves the element free to
   // be started again.
   _animationRoutine = handle;
   everStarted_ = true;
@@ -193,13 +219,12 @@
   _animating = false;
   // The tweens end before the colours are restored, or a running fade could write over them.
   KillTweens();
-  if (engine::Image* image = _image.Get()) image->SetColor(_imageColorSource);
-  if (engine::Text* text = _text.Get()) text->SetColor(_textColorSource);
+  RestoreColor(_image.Get(), _imageColorSource);
+  RestoreColor(_text.Get(), _textColorSource);
   // Back in the pool first: the pool reparents keeping world values, which would carry the
   // world canvas's scale into the element's own.
   PoolController::Return(ReturnPool(), this->gameObject());
-  this->transform().SetLocalScale(_scaleSourcePosition);
-  this->transform().SetEulerAngles(_rotationSourcePosition);
+  RestoreShape(this->transform(), _scaleSourcePosition, _rotationSourcePosition);
 }
 
 // The member templates are defined in this source file, so each base needs its instantiation here;
@@ -208,11 +233,11 @@
 template class WorldUIChoreographer<PooledObjectAnimator>;
 
 void PoolWorldUIImageAndTextAnimator::StartAnimation(std::string_view textContent) {
-  // Begin makes the same check, but too late for the text, which would change in the middle of a
-  // display. Without a label the choreography still plays.
-  if (Animating()) return;
+  // Begin goes first, because Animating() alone cannot tell a running display from an interrupted
+  // one. If Begin refuses and Animating() still holds, the text stays, so it does not change in
+  // the middle of a display. Without a label the choreography still plays.
+  if (!Begin() && Animating()) return;
   if (engine::Text* text = Label()) text->SetText(textContent);
-  Begin();
 }
 
 // The return pool is read when the choreography stops, so a SetReturnPoolType call still counts
